Until the log's lines are joined with the shared entry, the log book can lose track of which QSO a line belongs to. A QSO typed here in that time keeps its old line when another station corrects or deletes it. Undoing the deletion of a line that is no QSO of the entry yet makes it a new QSO, or a version of an unrelated QSO deleted earlier. Lines with a QSO should follow the server, and an undo should restore the line as what it was. Once another station's change brings a deleted QSO back, its undo should go. QSOs without a line still wait for the join.

The book has a period in which `m_joined` is false: from its construction, and again from each `Kind::Reset`, until `join()` has run. The lines that were there at the start of that period have an empty string in `m_ids`, because finding their QSOs is the job of `join()`. However, the operator can go on logging, deleting and undoing meanwhile. Two parts of this file treat the period as simpler than it is.

The first part is what comes from the server. `takeArrived` calls `showAll` only when `m_joined` is true, and its comment says that the lines are no QSOs of the entry before that. `takeRefused` has the same condition before `show`. The comment is wrong for a QSO typed since the reset, because a typed line gets an identity at once and goes into `m_present`. If another station then corrects or deletes that QSO, the state and the file take the change, but the line does not.

The second part is the undo of a deletion. In `Kind::Remove`, a line with an empty id leaves the case before `m_lastDeleted` is set, so the variable still names whichever QSO was deleted before. `Kind::Insert` then asks `lastDeletedIfHidden()` for an identity and falls back to `newId()`. Neither answer suits a line that had no QSO. `Kind::Reset` leaves `m_lastDeleted` alone as well, so the stale identity can even come from a log that has since been replaced.

Take `m_ids` as two empty strings for lines A and B, with `m_lastDeleted` holding X, a QSO that is deleted in the entry. The operator deletes A and undoes it. Today the removal keeps X, the insertion takes X as the id, and `makeOwn` produces an undeleted version of X that carries A's line. X therefore comes back in the entry with the wrong contents. If `m_lastDeleted` is empty instead, A becomes a new QSO, even when the entry already holds it, and the join would then probably add the entry's copy beside it.

With the new behaviour, the removal of A sets `m_lastDeleted` to A's empty id. The insertion finds no identity, sees that `m_joined` is false, and puts an empty string back into `m_ids`. No version is made, so A is again what it was before the deletion, and `join()` can match it with the entry as it does any other such line. A QSO that was typed before the join and then deleted still has its identity in `m_lastDeleted`, so its undo restores that same QSO.

For the server's side, the simplest rule is that a line with an identity follows every change, and a QSO without a line waits while `m_joined` is false. I put this rule into `show`, after the index is known. `takeRefused` can then call `show` without a condition, and `showAll` sends everything through `show` before the join, so nothing reaches its `added` list. For a typed QSO Y at index 2 whose corrected version arrives early, the line stays old today. Under the new rule `show` finds index 2 and exchanges the line.

I considered having `join()` refresh the lines that already have an identity. That would leave the screen wrong until the join, and it would need a second way to remove and replace lines. `show` already does this, and it also corrects the undo's index through `followRemoteChange`. Adding the missing QSOs early is no option either, because the join may find them among the lines that have no identity yet, and they would then stand twice.

The undo needs one more step. When a version arrives for the QSO named by `m_lastDeleted`, `show` clears a `Deleted` undo, since the QSO is back. Before the join that has to happen even though no line is added, otherwise the operator could restore an old line beside the other station's version. I therefore place this check ahead of the early return. It now clears the right undo only because a removal always updates `m_lastDeleted`, including when the removed line has no QSO.

Once the lines are joined, the results stay as they are: the early return does not apply, `showAll` still collects new QSOs into `added`, and an insertion without an identity to restore still gets `newId()`. A large first answer from the server now passes through `showAll` before the join, but for a QSO without a line `show` returns before it creates a `LogLineStore`. That cost should be small.

Tests should delete and restore an unjoined line after another QSO was deleted, and check that `pending()` gains nothing and that the join does not double the line. They should also type a QSO before the join and let a correction, and then a deletion, arrive for it. A last case should bring back a QSO deleted here before the join and check that `LastCorrection` is empty while no line has been added.

@@ -119,9 +119,8 @@
         if (auto change = m_state.takeServer(version, lost))
             shown.push_back(std::move(*change));
     keep(versions);
-    // Before the lines are joined with the entry they are no QSOs of it yet: the join shows all at once.
-    if (m_joined)
-        showAll(shown);
+    // Before the join only the lines that have a QSO already follow: the join brings the QSOs without a line.
+    showAll(shown);
     if (!lost.empty() && changesLost)
         changesLost(lost);
 }
@@ -132,8 +131,7 @@
     if (!change)
         return;
     // The file keeps the own version; the server's, when it is fetched, shows that it lost.
-    if (m_joined)
-        show(*change);
+    show(*change);
     if (changesLost)
         changesLost(lost);
 }
@@ -172,11 +170,18 @@
 
 void SharedLogBook::show(const SharedShown& change) {
     const int index = indexOf(change.id);
+    // The QSO deleted here last is back by another station's change: there is no deletion left to undo,
+    // whether the QSO gets its line now or at the join.
+    if (change.version && change.id == m_lastDeleted &&
+        m_log.LastCorrection.kind == LogUndo::Kind::Deleted)
+        m_log.LastCorrection = {};
+    // Before the join a QSO without a line waits: it may be one of the lines whose QSO is not known yet,
+    // and would stand there twice.
+    if (index < 0 && !m_joined)
+        return;
     const Applying applying(m_applying);
     LogLineStore store(m_log, m_list, this);
     if (change.version) {
-        if (change.id == m_lastDeleted && m_log.LastCorrection.kind == LogUndo::Kind::Deleted)
-            m_log.LastCorrection = {};
         std::string line = lineOf(change.version->line);
         if (index < 0) {
             m_ids.push_back(change.id);
@@ -196,7 +201,8 @@
 
 // Many new QSOs at once (a station joining mid-contest, a break of the link) come in as one change of the
 // lines: one rewrite of the recovery copy instead of a synced append each, one reset of the list. The lines
-// there stay where they are, and so does the undo. A few come one by one, as a typed QSO does.
+// there stay where they are, and so does the undo. A few come one by one, as a typed QSO does. Before the
+// join none is added: show() changes the lines that have a QSO and leaves the other QSOs to the join.
 void SharedLogBook::showAll(const std::vector<SharedShown>& changes) {
     std::vector<QString> order;
     QHash<QString, const SharedShown*> newest;
@@ -208,7 +214,7 @@
     std::vector<const SharedShown*> added;
     for (const QString& id : order) {
         const SharedShown& change = *newest[id];
-        if (m_present.contains(id))
+        if (!m_joined || m_present.contains(id))
             show(change);
         else if (change.version)
             added.push_back(&change);
@@ -281,28 +287,35 @@
     case Kind::Remove: {
         const QString id = m_ids[at];
         m_ids.erase(m_ids.begin() + change.index);
+        // Empty for a line that is no QSO yet: the undo restores that line, not the QSO deleted before it.
+        m_lastDeleted = id;
         if (id.isEmpty())
             break;
         m_present.remove(id);
         const SharedQso* version = m_state.shown(id);
         makeOwn(id, version ? version->line : QByteArray(), true);
-        m_lastDeleted = id;
         break;
     }
     case Kind::Insert: {
         QString id = lastDeletedIfHidden();
+        if (id.isEmpty() && m_joined)
+            id = newId();
+        m_lastDeleted.clear();
+        m_ids.insert(m_ids.begin() + change.index, id);
+        // Before the join a line restored without a QSO of its own stays none: the entry may hold it
+        // already, which is for join() to find.
         if (id.isEmpty())
-            id = newId();
-        m_ids.insert(m_ids.begin() + change.index, id);
+            break;
         m_present.insert(id);
         makeOwn(id, bytesOf(log.LogLines[at]), false);
-        m_lastDeleted.clear();
         break;
     }
     case Kind::Reset:
         // Lines of a file or none: which of them are the entry's is for join() to find.
         m_ids.assign(log.LogLines.size(), QString());
         m_present.clear();
+        // A deletion in the former lines is not undone in these.
+        m_lastDeleted.clear();
         m_joined = false;
         if (joinWanted)
             joinWanted();
